When a UTF-16 or UTF-32 file is read without the ANSI round trip, TextFileSource::ReadUnits can end a piece between the two halves of a surrogate pair, depending only on where the requested capacity falls. Code that handles one piece at a time then sees two lone halves in place of one character. Such a pair should arrive whole in one piece, even if the previous piece becomes one unit shorter. The text as a whole must stay the same, including a lone high surrogate at the end of the file.

In the branch for wide_ without ansiRoundTrip_, ReadUnits asks text_ for up to capacity units, capped at kReadChunkBytes / 2, copies what it gets into out and returns the count. Nothing looks at the last unit. If that unit is a high surrogate, its low half becomes the first unit of the next call, so the cut depends on the capacity and not on the text.

Take a UTF-16 file with fifteen letters "a", then U+1F600 (units D83D DE00), then "b", read with a capacity of 16. Today the first call returns 16 units ending in D83D, and the second returns the 2 units DE00 and "b". A caller that converts or measures each piece separately treats both halves as broken. With the new behaviour the first call returns the 15 letters and the second returns 3 units: D83D, DE00 and "b". Joined together, the pieces are identical in both cases.

The simplest idea would be to read one unit fewer than the capacity and fetch one more when the piece ends in a high surrogate. That fails on malformed text such as D800 D83D DE00, because the extra unit can itself be a high surrogate whose partner is still in the file. Keeping the last unit back is exact for every sequence, so I choose that. The check already exists as EndsInsidePair in platform/utf8.h, whose comment recommends this same handling to callers that write in pieces.

The kept unit has to survive between calls. The member units_ is only a staging buffer in this branch, so it can hold that unit if the text is read straight into out. Each call first copies units_ to the front of out, clears it and reads behind it. This also removes the intermediate copy. An object never switches between the two uses of units_, because wide_ is set in the constructor and ansiRoundTrip_ is a constructor argument that ReadUnits only tests. One side effect is that out may contain leftover data behind the returned count, such as the kept unit or a dropped odd byte. That stays within the capacity the caller provides, and callers should only use the returned count.

The return value 0 must still mean the end of the file, which creates two special cases. If the only unit so far is a high surrogate, keeping it back would return 0 too early, so the code reads on instead. If a read then adds nothing, the file is finished and the kept half is delivered as it is. A file whose whole text is the single unit D83D therefore still gives 1 unit and then 0, as it does now. The loop needs at most two reads per call, since a second successful read brings the count above one.

The round-trip branch needs no such care, because AnsiByte turns each half of a pair into "?" on its own, wherever the piece ends. It does share the conversion from bytes to units, including the rule that an odd last byte is dropped. I put that rule into one small file-local helper that both branches call, so that it is stated once. The constructor comment describes only the long way for wide files, so it should also say what happens without the round trip.

A test should use a capacity of 16 with the pair across the boundary, for UTF-16 and for UTF-32, and check both the pieces and the joined text. It should also cover D800 D83D DE00 with the cut at each position, a high surrogate as the last unit of the file, and an odd trailing byte. LineReader and ReadTextFile both read through this class, and a piece one unit shorter should not matter to them, since the interface promises 0 only at the end; their loops are still worth a quick check.

@@ -3,8 +3,19 @@
 #include <algorithm>
 
 #include "platform/ansi.h"
+#include "platform/utf8.h"
 
 namespace vx::textio {
+
+namespace {
+
+// Reads up to count UTF-16 code units of the text; returns the units read, 0 at the end.
+// An odd last byte of a UTF-16 file is not a code unit and is dropped.
+size_t ReadCodeUnits(TGpTextStream& text, char16_t* units, size_t count) {
+    return text.Read(units, count * sizeof(char16_t)) / sizeof(char16_t);
+}
+
+}  // namespace
 
 TextFileSource::TextFileSource(std::u16string_view fileName, bool ansiRoundTrip)
     : file_(fileName, FileOpenMode::Read),
@@ -15,7 +26,8 @@
     // back, so that round trip is the identity: the file's bytes are decoded as UTF-8 directly.
     // A UTF-8 mark is skipped and the rest decoded once. Only the UTF-16 and UTF-32 marks take the
     // long way: decode to wide text, convert it to ANSI ("?" for characters without a byte) and
-    // decode those bytes as UTF-8.
+    // decode those bytes as UTF-8. Without ansiRoundTrip their wide text is delivered as it is, in
+    // pieces that do not cut a surrogate pair.
     wide_ = text_->Codepage() == kCodePageUtf16 || text_->Codepage() == kCodePageUtf32;
 }
 
@@ -23,18 +35,30 @@
     // The decoder may add up to 4 units beyond the bytes it is given.
     const size_t room = capacity - 4;
     if (wide_ && !ansiRoundTrip_) {
-        // An odd last byte of a UTF-16 file is not a code unit and is dropped.
-        units_.resize(std::min(capacity, kReadChunkBytes / 2));
-        const size_t unitCount = text_->Read(units_.data(), units_.size() * 2) / 2;
-        std::copy_n(units_.data(), unitCount, out);
-        return unitCount;
+        // Between calls units_ holds only the high surrogate kept back from the last piece, if any.
+        const size_t limit = std::min(capacity, kReadChunkBytes / 2);
+        size_t unitCount = units_.copy(out, units_.size());
+        units_.clear();
+        for (;;) {
+            const size_t added = ReadCodeUnits(*text_, out + unitCount, limit - unitCount);
+            unitCount += added;
+            // At the end of the file a high surrogate has no partner and is delivered alone.
+            if (added == 0 ||
+                !vx::platform::EndsInsidePair(std::u16string_view(out, unitCount))) {
+                return unitCount;
+            }
+            if (unitCount > 1) {
+                units_.assign(1, out[unitCount - 1]);
+                return unitCount - 1;
+            }
+            // Only the first half of a pair was read: read on, as 0 would mean the end.
+        }
     }
     while (!finished_) {
         size_t byteCount;
         if (wide_) {
             units_.resize(std::min(room, kReadChunkBytes / 2));
-            // An odd last byte of a UTF-16 file is not a code unit and is dropped.
-            const size_t unitCount = text_->Read(units_.data(), units_.size() * 2) / 2;
+            const size_t unitCount = ReadCodeUnits(*text_, units_.data(), units_.size());
             bytes_.resize(unitCount);
             for (size_t i = 0; i < unitCount; ++i) {
                 bytes_[i] = vx::platform::AnsiByte(units_[i]);
